The table loader and writer tests use ASCII text throughout, although the data files store UTF-16LE and the text field is a wide one. A reader that dropped the high byte of a character, or looked for tabs and line ends byte by byte, could pass them.

Please cover text beyond ASCII: loading it from a file, reading blocks back to back, cutting it to the field size, finding accented letters regardless of case, and writing it and loading it back. Also pin down that a tab, CR or LF inside a written value becomes a space. Existing checks must stay.

The loader exists to turn UTF-16LE blocks into table rows, yet the tests feed it only ASCII. For such text, the high byte of each UTF-16 unit is zero. Half of every text block therefore carries no information, and a mistake in handling that half can go unnoticed. The text field is a wide string field meant for any text, so this gap concerns the main purpose of the format and not a rare corner.

A small example shows the weakness. The text "1\ta1\n", which the comment in Block uses, has 5 units and a byte count of 10. Its bytes are 31 00 09 00 61 00 31 00 0A 00. A reader that keeps only the low byte of each pair recovers exactly the right text. So does one that finds separators in the raw bytes and then discards the zeros. Neither fault is visible with this input.

The character U+4E0A behaves differently, because its bytes are 0A 4E. A reader that keeps only low bytes sees a line feed and splits the row. U+4E0D has the low byte 0D, which is CR, and U+4E09 has the low byte 09, which is tab. These three characters make a short text, LowByteText, that contains the byte values of all three separators but none of the separators themselves. They are also ordinary characters that a table might well hold.

The opposite arrangement matters too. U+0905, U+0A05 and U+0D05 carry the values 09, 0A and 0D in their high bytes, so HighByteText catches a search that trips over the second byte of a pair. PairText is a single character outside the basic plane. It takes two UTF-16 units and four bytes, which distinguishes a count of characters from a count of units or bytes.

I write the three texts as universal character names inside QStringLiteral. The test then does not depend on the encoding in which the compiler reads the source, and the byte values that matter can be read from the code. They stand beside Block because its comment already explains that the count covers two bytes for each UTF-16 unit. Naming them also keeps the same awkward inputs in use across loading, appending and writing.

The first new load test puts all three texts in the first block and a numeric row in the second. Comparing the rows of both tables checks two things together: the text arrives whole, and the second block is found at the right place. If the loader mistook the count for a number of characters, it would ask for more bytes than the payload has left. The second table's single row, "1|3|19978", would then not come out.

Line ends deserve their own test, since the fault I have in mind lies exactly there. I place each text last on its line, directly before LF, CR or CR LF. With LF, the end of LowByteText gives the bytes 09 4E 0A 00, so a real separator stands right after a character whose low byte only looks like one. The expected rows are the same for all three line ends, with an empty third field because each line has two pieces.

The index on the text field is case-insensitive, and accented letters are where a comparison limited to ASCII falls short. I store "lu4" and "L\u00DC4" and look for "l\u00FC4". The row with ms_ID 2 must be found, and the row with the plain "u" must not be taken for it. The index header promises comparison without regard to case and makes no exception for accented letters, so this expectation rests on the stated contract.

For ReadTableText, I also want to check where the stream stands after each block. The text "1\t" plus LowByteText plus "\n" has 6 units, which gives 12 bytes, or 16 with the count. The text "2\t" plus PairText has 4 units, which gives 8 bytes, or 12 with the count. PayloadLeft should therefore go from 28 to 12 and then to 0. A wrong step shows up at the block that causes it.

The AppendTableRows cases already cut "longerthanseven" to "longert", which shows the limit of 7 for ASCII. That case cannot tell whether the limit is counted in characters or in bytes of some encoding. LowByteText three times over gives nine characters, and the expected result keeps seven of them: the text twice and then its first character. The uncut wide cases show that the pieces still reach their fields in order.

I deliberately leave out a text in which the limit falls between the two halves of a surrogate pair. MemTable.h describes the size as the most characters kept, and it does not say what happens to half a pair. An expectation there would fix behaviour that nobody has specified. PairText therefore appears only where it fits the field easily, and the cut is tested with characters that take one unit each.

On the writing side, the present rows show only that a tab inside "ba\t2" comes back as a space. TableWriter.h promises the same for CR and LF, so a direct check of TableRow covers all three in the value "a\tb\rc\nd". The wide texts on either side must pass through unchanged, because they contain no separator characters. I keep CR and LF apart in that value, so the result does not depend on how a CR LF pair would be treated.

The round trip then gains three rows, one for each wide text. This joins writer and loader in one check: if they disagreed about the byte order or about the unit of the count, the loaded rows would differ from the written ones. The same rows go into the second write later in that test, so the repeatability check should cover wide text without further work. The two existing rows and their expected results stay as they are.

I considered changing Block or putting wide characters into the existing load cases, and I decided against both. The ASCII cases are easy to read and each makes its own point, such as replaced rows or damaged counts. Mixing wide text into them would blur the cause of a failure. Separate tests with telling names serve better, and since only tests change, no caller of the loader or writer is affected.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// Texts for the wide field. Their UTF-16LE bytes include the values of tab, LF and CR, although
+// none of those characters is there; a reader that looks for them byte by byte would split the
+// texts.
+const QString LowByteText = QStringLiteral("\u4E0A\u4E0D\u4E09");    // low bytes 0A, 0D, 09
+const QString HighByteText = QStringLiteral("\u0905\u0A05\u0D05");   // high bytes 09, 0A, 0D
+// One character outside the basic plane: a surrogate pair, so two UTF-16 units and four bytes.
+const QString PairText = QStringLiteral("\U00020021");
+
 // A table block: byte count, then the text in UTF-16LE.
 QByteArray Block(const QString& text)
 {
@@ -112,6 +120,46 @@
     // 2; the lower mc_ID comes first, which gives 20843 and not 19975.
     ASSERT_TRUE(chars.FindKey({2}));
     EXPECT_EQ(chars.AsInteger("mc_SimpCode"), 20843);
+}
+
+TEST_F(TableLoaderTest, WideTextLoadsWholeAndTheNextBlockIsFound)
+{
+    // Were the first count taken in characters, the second block would be looked for in the middle
+    // of the first.
+    const QString path = Write(Block("1\t" + LowByteText + "\tTrue\n" +
+                                     "2\t" + HighByteText + "\tFalse\n" +
+                                     "3\t" + PairText + "\tTrue\n") +
+                               Block("1\t3\t19978\n"));
+    ASSERT_TRUE(LoadEncryptedTable(path, TableKey, &syllables, &chars));
+    EXPECT_EQ(Rows(syllables), (QStringList{"1|" + LowByteText + "|True",
+                                            "2|" + HighByteText + "|False",
+                                            "3|" + PairText + "|True"}));
+    EXPECT_EQ(Rows(chars), QStringList{"1|3|19978"});
+}
+
+TEST_F(TableLoaderTest, WideTextStandsBesideEachLineEnd)
+{
+    // The text is the last piece of its line, so its bytes and those of the line end touch.
+    for (const QString& end : {QString("\n"), QString("\r"), QString("\r\n")}) {
+        const std::string name = end.toLatin1().toHex().toStdString();
+        const QString path = Write(Block("1\t" + LowByteText + end +
+                                         "2\t" + HighByteText + end +
+                                         "3\t" + PairText + end));
+        ASSERT_TRUE(LoadEncryptedTable(path, TableKey, &syllables)) << name;
+        EXPECT_EQ(Rows(syllables), (QStringList{"1|" + LowByteText + "|",
+                                                "2|" + HighByteText + "|",
+                                                "3|" + PairText + "|"})) << name;
+    }
+}
+
+TEST_F(TableLoaderTest, IndexIgnoresTheCaseOfAccentedLetters)
+{
+    // The small u with diaeresis finds the row stored with the capital one, and not the plain u.
+    const QString path = Write(Block(QStringLiteral("1\tlu4\n2\tL\u00DC4\n")));
+    ASSERT_TRUE(LoadEncryptedTable(path, TableKey, &syllables));
+    ASSERT_TRUE(syllables.SetIndexName("idxPinNum"));
+    ASSERT_TRUE(syllables.FindKey({QStringLiteral("l\u00FC4")}));
+    EXPECT_EQ(syllables.AsInteger("ms_ID"), 2);
 }
 
 TEST_F(TableLoaderTest, ReloadingReplacesTheRows)
@@ -184,6 +232,22 @@
     EXPECT_EQ(syllables.RecordCount(), 2);
 }
 
+TEST_F(TableLoaderTest, ReadTableTextPassesOverWideBlocksExactly)
+{
+    // 6 units make 4 + 12 = 16 bytes, and 4 units, two of them the pair, make 4 + 8 = 12.
+    const QByteArray low = Block("1\t" + LowByteText + "\n");
+    const QByteArray pair = Block("2\t" + PairText);
+    const QString path = Write(low + pair);
+    TBWEncryptedFileStream stream(path, DataHeaderBw2, TableKey, fmOpenRead);
+    ASSERT_TRUE(stream.IsValid());
+    EXPECT_EQ(stream.PayloadLeft(), 28);
+    EXPECT_TRUE(ReadTableText(stream, syllables, true));
+    EXPECT_EQ(stream.PayloadLeft(), 12);
+    EXPECT_TRUE(ReadTableText(stream, syllables, false));
+    EXPECT_EQ(stream.PayloadLeft(), 0);
+    EXPECT_EQ(Rows(syllables), (QStringList{"1|" + LowByteText + "|", "2|" + PairText + "|"}));
+}
+
 // Extra pieces are dropped, missing ones leave their fields empty, and long text is cut to the
 // field: "longerthanseven" becomes "longert". An empty line gives no row, but a lone tab gives a
 // row of empty fields.
@@ -203,6 +267,11 @@
         {"\tma5", "|ma5|"},
         {"\t", "||"},
         {"6\tlongerthanseven", "6|longert|"},
+        {"7\t" + HighByteText + "\tTrue", "7|" + HighByteText + "|True"},
+        {"8\t" + PairText, "8|" + PairText + "|"},
+        // Nine wide characters are cut to seven, as narrow ones are.
+        {"9\t" + LowByteText + LowByteText + LowByteText,
+         "9|" + LowByteText + LowByteText + LowByteText.left(1) + "|"},
     };
     for (const auto& c : cases) {
         table.EmptyTable();
@@ -227,12 +296,22 @@
 
 }  // namespace
 
+TEST(TableRow, OnlySeparatorsInsideValuesBecomeSpaces)
+{
+    // The wide texts hold the byte values of the separators but not the characters.
+    const QString row = TableRow({LowByteText, "a\tb\rc\nd", HighByteText});
+    const QString expected = LowByteText + "\ta b c d\t" + HighByteText;
+    EXPECT_EQ(row, expected);
+}
+
 TEST_F(TableLoaderTest, WrittenTablesLoadBackAndAreTheSameAtEveryRun)
 {
     const QString path = dir.filePath("MandChar.bw2");
     // The tab inside "ba\t2" would split the field, so it comes back as a blank; 1 and 0 come back
-    // as True and False.
-    const TTableRows first{TableRow({"1", "ba1", "1"}), TableRow({"2", "ba\t2", "0"})};
+    // as True and False. The wide texts come back as they are.
+    const TTableRows first{TableRow({"1", "ba1", "1"}), TableRow({"2", "ba\t2", "0"}),
+                           TableRow({"3", LowByteText, "1"}), TableRow({"4", HighByteText, "0"}),
+                           TableRow({"5", PairText, "1"})};
     const TTableRows second{TableRow({"7", "1", "19968"})};
     QString error;
     ASSERT_TRUE(WriteEncryptedTables(path, {first, second}, error)) << error.toStdString();
@@ -243,7 +322,10 @@
 
     // The writer was given no key, so it must have derived the same one from the file's name.
     ASSERT_TRUE(LoadEncryptedTable(path, DataFileKey(path), &syllables, &chars));
-    EXPECT_EQ(Rows(syllables), QStringList({"1|ba1|True", "2|ba 2|False"}));
+    EXPECT_EQ(Rows(syllables), QStringList({"1|ba1|True", "2|ba 2|False",
+                                            "3|" + LowByteText + "|True",
+                                            "4|" + HighByteText + "|False",
+                                            "5|" + PairText + "|True"}));
     EXPECT_EQ(Rows(chars), QStringList({"7|1|19968"}));
 
     // Writing the same rows again must give the same bytes, filler and tail included, so unchanged
